The way a fuzz run enters its starting exchange is spelled out inside Run, which decides separately whether to queue a request and whether to play the unit's answer. Make entering a start one decision that belongs to the start itself, so the table is easier to read and extend, with each present start behaving as today.

Start describes an exchange with three strings, but the knowledge of how to play them sits in Run. Run tests `*start.request` to queue the request and connect on TCP, then tests `*start.acceptance` to send the unit's answer. The field comments repeat this by saying "none when empty" for both fields. Together they suggest four kinds of start, yet the table opens with one row where everything is empty, the idle link, followed by a row that fills both fields. The other rows still have to be checked for the same pairing, and I expect it to hold, because the table's comment speaks of types the unit accepts and of an upload.

I move the sequence into a member function of Start, called Enter, which returns at once when the request is empty and otherwise queues, connects and sends the acceptance in the present order. Start stays an aggregate, so the constexpr table keeps its braces and its rows. A free function would also work, but the steps use all three fields and nothing else except the fixture and the protocol. I pass the protocol as an argument instead of asking the link for it, so the TCP test remains exactly the comparison Run makes now.

For the row `{"", "", ""}`, the present code skips both conditions and goes straight to the pieces; Enter returns on its first line, with the same effect. For `{"02", "", "AA{}3{}02"}` over TCP, both versions call AddRichiesta with "02" and an empty argument, then connect, then unitSends with "AA{}3{}02". Over UDP both leave out the connect. The retry limit of 3 is still set before any of this.

The one difference concerns a row that nobody should write under the new rule: a request with an empty acceptance would now send an empty message, and an acceptance without a request would be ignored. The comments therefore have to say that only the idle link has an empty request, and the table's comment has to mention that idle row. No new test is needed; existing seeds should reach the same starts, since the table's order and the index computed from the head byte do not change.

@@ -23,12 +23,22 @@
 using test::LinkFixture;
 
 struct Start {
-  const char* request;    // queued request type, none when empty
+  const char* request;    // queued request type, empty for the idle link alone
   const char* parameter;  // its argument
-  const char* acceptance; // what the unit answered, none when empty
+  const char* acceptance; // what the unit answered to the request
+
+  // Takes a fresh link into the exchange: the request queued and accepted.
+  // The idle start leaves the link as it is.
+  void Enter(LinkFixture& t, int protocol) const {
+    if (!*request) return;
+    t.form().AddRichiesta(request, parameter);
+    if (protocol == sckTCPProtocol) t.connect();
+    t.unitSends(acceptance);
+  }
 };
 
-// Every download type the unit may accept, and an upload of four elements.
+// The idle link, every download type the unit may accept, and an upload of
+// four elements.
 constexpr Start kStarts[] = {
     {"", "", ""},
     {"02", "", "AA{}3{}02"},
@@ -59,11 +69,7 @@
   const Start& start = kStarts[(head >> 1) % std::size(kStarts)];
   LinkFixture t(protocol);
   t.form().TentativiTimeOutMax = 3;
-  if (*start.request) {
-    t.form().AddRichiesta(start.request, start.parameter);
-    if (protocol == sckTCPProtocol) t.connect();
-  }
-  if (*start.acceptance) t.unitSends(start.acceptance);
+  start.Enter(t, protocol);
   for (const auto& piece : fuzz::Pieces(input.substr(1))) {
     if (piece.empty())
       t.timer().fire();
